When the last rename of a recorded signal file fails in `deliver()`, for example because another program briefly holds the file, the signal stays under its temporary name until the output folder is taken again, in practice at the next start. The expert advisor misses it, and a repost goes out under a second number.

The running copier should finish such a file with the next signal it copies to that folder, or with a repost inside the duplicate window. That repost should count as a duplicate. The missing history row should follow with the next copied signal, and a retry that fails again should be reported to the user.

In `deliver()` the order is fixed: the temporary file is written, `state_.record` stores the key with its number, and then `commit_temp_file` renames the file into place. If that rename throws, the message is already recorded and the temporary file stays behind. The comment there relies on `use_folder` to put the file in place when it next scans the folder. The trouble is when that scan happens. `use_folder` returns at once when `folder_ == out_dir` and the directory exists, and a failed rename does not touch `folder_`. In a running program the scan therefore does not come back unless the output folder changes or disappears.

Take a signal that is recorded as #12 and whose rename fails because something holds the file for a moment. The next message calls `use_folder(out_dir)`, which returns an empty list, and that message goes out as #13. The temporary file of #12 is still there an hour later. With the new lines, the failure resets `folder_`, so the call made for the next message goes past the early return, scans the folder, sees that the state holds 12 and renames the file. Signal #13 follows as usual. The exception from the first failure still reaches the caller, because the copy did fail at that moment.

I considered retrying the rename in a loop inside `deliver()`. That would need a pause between attempts on the thread that handles messages, and it would still give up at some point. The scan in `use_folder` already knows how to tell a recorded temporary file from an unrecorded one, so making it run again reuses the recovery that exists. It also needs no list of pending files as a new member, which matters because the class declaration stays as it is.

Resetting `folder_` alone is not enough, because of the lock. `FolderLock::acquire` is documented to throw `FolderBusy` when another holder has the lock, including one in this process. The assignment to `folder_lock_` releases the old lock only after `acquire` has returned, so taking the same folder again would probably collide with the copier's own lock. The existing path with `finished = false` leads to the same collision. I therefore keep the lock when `folder_lock_` is held, belongs to `out_dir`, and its lock file is still on disk. The check for the file runs before `create_directories`, so a folder that was deleted still gets a fresh lock. A different folder goes through `acquire` as it does now.

The duplicate check needs care too. At present `copy()` updates `recent_` only after `deliver()` returns, so a throw leaves the copy unknown in memory, although `state_.record` has already received the same `RecentCopy`. Suppose the message of #12 is dated 1000 and the same text arrives again dated 1040. Under the present lines the repost is not recognised and becomes #13. If I only made the scan run again, that same call would also put #12 in place, and the terminal would get the trade twice within seconds. So `recent_` has to learn the number as soon as the record succeeds, and I move that assignment into `deliver()`.

With that, the repost dated 1040 is 40 seconds away, inside the 120 of `kDuplicateWindowSec`, and is skipped as a duplicate of #12. Skipping it while #12 is still stuck would lose the trade, however, because the duplicate branch does not reach `deliver()`. That branch therefore looks for the temporary file of the earlier number and calls `use_folder` when it exists. I do this before `state_.record(key, 0)`, so an exception from `use_folder` leaves the repost unrecorded. An ordinary duplicate costs one extra existence check and is otherwise handled as before.

The failed copy also never gets as far as writing its history row. Setting `history_behind_` in the same handler makes the next history write restore the rows the state still holds as unconfirmed. The row of #12 then goes in together with the row of #13. A repost that only completes the file does not write history, so in that case the row waits for the next copied signal.

A rename can also keep failing, for instance when something permanently occupies the final name. Today the handler in `use_folder` swallows that error. I add a line with the number and the error text to the list it returns, which the listener logs and which `deliver()` puts into `notes`. The line repeats with each retry, and each retry scans the folder again. I accept both, since a recorded signal that never reaches the terminal should not go quiet. A repost stays a duplicate in this situation, which is the price of never sending both.

If the user switches to another output folder in the meantime, the stuck file stays in the old one and is finished when that folder is taken again. I leave that alone, because the copier gives up the old folder's lock when it moves and should not write there afterwards.

A test should block the final name of one number, for example with a non-empty directory, and expect `copy()` to throw. After unblocking it, the next copy through the same `SignalCopier` should leave both signal files in place and both rows in the history, with no `FolderBusy`. A second case should send the repost instead and expect `kDuplicate` with the first number and exactly one signal file. A third should keep the name blocked and check that `notes` names the number while the new signal is still copied.

@@ -6,6 +6,8 @@
  * send_manual skips the filters. deliver() takes the folder through use_folder (lock, scan,
  * adoption of leftover files), draws the next number, writes a ".tmp" file, records the key in
  * State, renames the file into place and writes the history row, calling after_step between steps.
+ * When that rename fails, the folder counts as not taken: the next copy, or a repost of the same
+ * message, goes through use_folder again, which finishes the file.
  * write_history keeps a flag while rows are behind and now and then prunes old rows.
  */
 #include "copier/copier.h"
@@ -86,11 +88,18 @@
   // The error_code form of is_directory returns false instead of throwing, so a folder that cannot
   // be checked is taken again.
   if (folder_ == out_dir && fs::is_directory(out_dir, exists_ec)) return {};
+  // A folder taken again to finish what failed there is still locked by this copier. Its lock is
+  // kept, since acquiring it a second time would find it busy. Without its lock file the folder
+  // was deleted meanwhile, and the lock is taken afresh.
+  const bool still_locked = folder_lock_.held() && folder_lock_.folder() == out_dir &&
+                            fs::exists(out_dir / kOutputLockFile, exists_ec);
   fs::create_directories(out_dir);
   try {
     // Taking the new folder's lock releases the previous one.
-    folder_lock_ =
-        FolderLock::acquire(out_dir, kOutputLockFile, {options_.program, current_process_id(), 0});
+    if (!still_locked) {
+      folder_lock_ = FolderLock::acquire(out_dir, kOutputLockFile,
+                                         {options_.program, current_process_id(), 0});
+    }
   } catch (const FolderBusy& busy) {
     // The busy error is rethrown with the same holder and a message telling the user how to
     // resolve it.
@@ -142,8 +151,12 @@
       // Complete (it was flushed before its number was recorded): put it in place.
       try {
         commit_temp_file(temp, signal_file_path(out_dir, uid), options_.signal_writes);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         finished = false;  // tried again when the folder is next taken
+        lines.push_back(fmt::format(
+            "The file of signal #{} could not be put in place ({}): it is tried again with the "
+            "next signal.",
+            uid, e.what()));
       }
     } else {
       // Never recorded: the message is still unhandled and gets a new file when it comes.
@@ -195,6 +208,15 @@
       duplicate_fingerprint(msg.chat, collapse_space(normalize(msg.text)));
   if (auto dup = recent_.find(fingerprint);
       dup != recent_.end() && std::abs(msg.date - dup->second.date) <= kDuplicateWindowSec) {
+    // A copy whose rename failed still has its temporary file. The repost is skipped all the
+    // same, but it is a chance to put the first copy's file in place.
+    fs::path waiting = signal_file_path(out_dir, dup->second.uid);
+    waiting.replace_extension(".tmp");
+    std::error_code waiting_ec;
+    if (fs::exists(waiting, waiting_ec)) {
+      const std::vector<std::string> told = use_folder(out_dir);
+      out.notes.insert(out.notes.end(), told.begin(), told.end());
+    }
     state_.record(key, 0);
     out.status = CopyStatus::kDuplicate;
     out.uid = dup->second.uid;
@@ -220,9 +242,6 @@
                              State::RecentCopy{fingerprint, msg.date, 0});
   // copy's own notes, such as the clock warning, come ahead of the folder notes from deliver.
   done.notes.insert(done.notes.begin(), out.notes.begin(), out.notes.end());
-  // recent_ learns the new number only after deliver returns; a throw from deliver leaves it
-  // unchanged.
-  recent_[fingerprint] = Recent{msg.date, done.uid};
   if (sig.is_trade()) {
     ref_price_[{msg.chat, sig.symbol}] = reference_price(sig.entry_lo, sig.entry_hi, sig.sl);
     std::string line = "[" + name + "] SIGNAL #" + std::to_string(done.uid) + ": " + describe(sig);
@@ -286,10 +305,21 @@
     fs::remove(temp, ec);
     throw;
   }
+  // recent_ learns the number with the state, before the rename: a repost of a copy whose file is
+  // still to be put in place must not become a second signal.
+  if (remembered) recent_[remembered->fingerprint] = Recent{remembered->date, uid};
   step(CopyStep::kRecorded);
-  // Once recorded, the temporary file's number is held by the state, so if this rename fails,
-  // use_folder puts the file in place when it next scans the folder.
-  commit_temp_file(temp, final_path, options_.signal_writes);
+  try {
+    // Once recorded, the temporary file's number is held by the state, so if this rename fails,
+    // use_folder puts the file in place when it next scans the folder.
+    commit_temp_file(temp, final_path, options_.signal_writes);
+  } catch (...) {
+    // With folder_ empty the next call of use_folder scans the folder again instead of returning
+    // early. The history row missing now goes in with the next one written.
+    folder_.reset();
+    history_behind_ = true;
+    throw;
+  }
   step(CopyStep::kInPlace);
 
   out.status = CopyStatus::kCopied;
